The selection limit test claims that a limit of -1 never clears the selection, but it only sets -1 on a list that has no limit yet. It should also cover lifting a real limit, and confirm directly that a refused selection leaves the earlier ones in place.

A new ZamStringList starts with a selection limit of -1. When the test calls setSelectionLimit(-1) on three, it therefore replaces -1 with -1. The check that follows has the message "-1 never clears", yet no limit has been lifted at that point. The later steps go from no limit to 1 and from 1 to 5, so the change from a real limit back to -1 is not exercised on this list. That change is the delicate one, because -1 is the smallest number involved but stands for the loosest limit.

Consider a setSelectionLimit() that returns early when the value is unchanged, and otherwise clears when the old limit is -1 or the new number is smaller. Going from -1 to -1 returns early, 1 after -1 clears, and 5 after 1 keeps item 2, so the present checks on three accept this faulty logic. With 5 in force and items 0, 1 and 2 selected, the same logic sees that -1 is less than 5 and clears everything, so the new isSelected() checks fail for all three items. A correct list keeps all three.

I continue with three after the step to 5 instead of giving the list a limit before its first selections. This keeps the existing sequence, including the check that 1 after no limit clears all three. Selecting items 0 and 1 as well stays within the limit of 5, and checking each item separately also exposes a partial clear. I also expect selectionLimitReached() to be false afterwards, since three selected items cannot reach a limit that is no longer there. The old message becomes "-1 after -1 clears nothing", which is what that check really shows.

The refusal on items has a smaller gap of the same sort. After the third selection is refused, the test checks that item 2 is not selected and that the limit counts as reached. That the earlier selections survive follows only indirectly, and only if selectionLimitReached() counts correctly. Asking isSelected() about items 0 and 1 states it outright, and a failure then names the lost item. The list itself needs no change, because these expectations follow from the behaviour the test already describes.

@@ -106,19 +106,29 @@
     items->setSelected(2, 1, 0);
     EXPECT_FALSE(items->isSelected(2)) << "the limit was reached";
     EXPECT_TRUE(items->selectionLimitReached());
+    EXPECT_TRUE(items->isSelected(0)) << "the refusal keeps the first selection";
+    EXPECT_TRUE(items->isSelected(1)) << "the refusal keeps the second selection";
 
     // A new limit clears the selection only when it is stricter.
     auto three = list(3);
     for (unsigned short i = 0; i < 3; i++)
         three->setSelected(i, 1, 0);
     three->setSelectionLimit(-1);
-    EXPECT_EQ(three->getFirstSelectedItem(), 0) << "-1 never clears";
+    EXPECT_EQ(three->getFirstSelectedItem(), 0) << "-1 after -1 clears nothing";
     // A stricter limit clears the selection altogether and does not trim it down to the new limit.
     three->setSelectionLimit(1);
     EXPECT_EQ(three->getFirstSelectedItem(), -1) << "1 after no limit clears all three";
     three->setSelected(2, 1, 0);
     three->setSelectionLimit(5);
     EXPECT_TRUE(three->isSelected(2)) << "5 after 1 clears nothing";
+    // The first -1 only replaced the -1 that a new list starts with. Here it lifts a real limit:
+    // -1 is the smaller number but the looser limit, so all three items stay selected.
+    three->setSelected(0, 1, 0);
+    three->setSelected(1, 1, 0);
+    three->setSelectionLimit(-1);
+    for (unsigned short i = 0; i < 3; i++)
+        EXPECT_TRUE(three->isSelected(i)) << "-1 after 5 clears nothing, item " << i;
+    EXPECT_FALSE(three->selectionLimitReached()) << "-1 is no limit";
 
     auto exclusive = list(5);
     exclusive->setExclusive(1);
